The suffix step spells out the same work for nearly every suffix that makes its own groups. The chalcogen acid carbons, aldehydes, acyl halides, chalcogen groups and quinones each repeat the atom budget checks, the locant decision, the queueing and the end of the name part, and the ester and oxime endings repeat how the next scope is opened. The copies already differ: only the aldehyde paths never check that a group has a first atom. This work should be stated once, with that check included, while the names accepted today keep their structures, locants and budget limits.

Five handlers in the suffix step follow one course. `AcidCarbons`, `Aldehyde`, the halide branch of `Acyl`, `ChalcogenGroups` and `Quinone` each decide whether the queued locants suffice, ask `CheckAtomBudget` for all units together, loop over the units with a second budget check, build something, queue its atom with `AddAttachment` and finish with `EndOfPart`. Only the build in the middle belongs to the suffix. The rest is the same procedure written five times.

A second sequence is repeated as well. `AcidStem` and `Carboxylic` apply the scope, open an `ESTER` scope and return `kDone`. `Aldehyde` and `Ketone` do the same with an oxime word, after queueing one group. That makes four copies of a hand-over in which the order matters: the parent has to receive its queued groups before the new scope is opened.

The copies have started to differ. In `Acyl` and `Ketone` the built fragment is tested for null, for an empty `atoms` vector and for a null first atom, and the step fails with the position shown. `Aldehyde` dereferences the result of `BuildAldehydeOrOximeGroup` straight away, both in its loop and in its oxime branch. A null fragment there would be undefined behaviour, and a null first atom would reach `AddAttachment`, which warns and puts a new atom of atomic number 0 in its place. The builder probably never returns such a group for the words that arrive here, so I see this as a sign of drift more than a live fault.

I want one member that owns the course and takes the build as a callable. `QueueUnits` receives the number of groups, the budget figures, the bond order of the records and a `build` function that returns the atom to queue, or null to refuse. Since every one of the five loops ends by calling `EndOfPart`, `QueueUnits` can do that too and return the `Outcome` directly. It is a member template, so the lambdas need no `std::function` and no new include.

The obvious alternative is `AttachFragmentPerMultiplier`, which the ketone already uses for its plain case. It does not fit these five. It builds a token's fragment and queues the first atom of each copy, whereas an acyl halide has to bond a halide to that atom first, an acid carbon depends on a stem and a class word together, and a quinone oxygen comes straight from `NewAtom`. Widening it would also mean changing a function that is declared for the whole parser, and this problem is local to the suffix step.

The locant decision needs care because `AddAttachment` consumes the queue. With `take` set, each call removes the last locant, so testing the queue again inside the loop would give a different answer after the first unit. `QueueUnits` therefore computes `take` once before the loop, as the present handlers do, and passes it to `build`. The callable needs it because the element locants are transferred with `LastQueued()` when locants are taken and with 0 otherwise.

A dialdehyde at "1,3-" shows the order. The queue holds 1 and 3 and the multiplier is 2, so `take` is true. Today unit 0 passes locant 3 to `TransferElementLocants`, its record takes 3, and unit 1 then works with locant 1. In the new form `build(0, true)` runs while 3 is still last, the record is made afterwards, and `build(1, true)` finds 1. Both give the same pairing. If only "1-" were queued with multiplier 2, `take` would be false in both forms and the groups would be placed by `kPolicyFirstWithHydrogens`.

The budget figures are not uniform, and I keep them as they stand. Acid carbons and aldehydes ask for three atoms per unit up front and three again before each unit; chalcogen groups ask for two and two. The acyl halide branch asks for one per unit up front and then for 0 before each unit. If I used a single figure, a halide name that brings the molecule exactly to the limit could be refused where it passes today. So `QueueUnits` takes two figures, `atomsPerUnit` and `atomsAhead`, and the halide call passes 1 and 0. The extra parameter is a little clumsy, but it keeps the limit where it is.

The quinone looks like the odd one out, because each unit queues two oxygens and needs two locants. It becomes regular when each oxygen counts as a unit of its own. For multiplier 1 with "1,4-" queued, the present test is 2 >= 2, so both oxygens take locants, and the budget request is 2. With two units of one atom each, `QueueUnits` compares the same 2 with 2 and asks for the same 2 atoms. With a single locant queued the test is 1 >= 2 in both forms and no locant is taken. The doubled count must stay 64 bits wide, as the current comparison is, so the units parameter is `std::uint64_t`.

The check before each oxygen then asks for one atom instead of asking for two before each pair. That changes no answer as long as `NewAtom` raises the index limit by one, because the request made up front has already covered every oxygen.

For the groups that come as a `ParseFragment`, a small member `UnitAtom` does the validity test, transfers the element locants and returns the first atom. `Aldehyde`, the halide branch and the oxime hand-over share it, and that is how the aldehyde paths gain the missing check. A malformed aldehyde group is then refused with the position shown, exactly as a malformed acyl group is refused now. No name that builds a proper group is affected.

The hand-over becomes `OpenWordScope`, which applies the scope, opens the next one and returns `kDone`. On top of it `OpenOximeScope` queues the single group and differs only in bond order, 1 for the aldehyde and 2 for the ketone. I leave the ester conditions at their call sites on purpose. `AcidStem` refuses when the current scope has a parent, while `Carboxylic` has no such test at that point. Merging the two conditions would change which names are accepted, so only the part that is identical moves.

Failure reporting has to stay single. `CheckAtomBudget` shows the position itself, so a refusal there returns `kFail` directly, while a null from `build` goes through `Fail()`, which shows it once. In the halide lambda, a missing acyl atom and a missing halide atom both return null, and both lead to that same `Fail()`. The bond between the acyl atom and the halide is still made before the acyl atom is queued.

Tests should pin results, since the shape of the code is what moves. I would cover a dialdehyde with two locants and with too few, a diacyl halide with and without the repeated "DI", a quinone with two locants and with none, and one name for each ester and oxime ending. A multiplier large enough to pass the budget should still be refused for a chalcogen group and for a quinone. A halide name ending exactly at the limit would guard the 1 and 0 pair, which is the detail most likely to be tidied away later.

@@ -254,6 +254,12 @@
   bool AttachChalcogenAcidGroups(TokenCode word);
   bool FinishAt(ZQAtomBase* atom);
   bool FinishThroughPending(ZQAtomBase* atom);
+  template <class Build>
+  Outcome QueueUnits(std::uint64_t units, std::uint32_t atomsPerUnit, std::uint32_t atomsAhead,
+                     std::int32_t order, Build build);
+  ZQAtomBase* UnitAtom(ParseFragment* group, bool take, std::uint32_t unit);
+  Outcome OpenWordScope(TokenCode word);
+  Outcome OpenOximeScope(std::unique_ptr<ParseFragment> group, std::int32_t order, TokenCode oxime);
   unsigned Order();
   bool ReadBlank();
   bool ChargeChange(TokenCode word, ZQAtomBase* atom);
@@ -420,6 +426,54 @@
 }
 
 bool SuffixStep::ReadBlank() { return lexer.ExpectToken(Tok::BLANK); }
+
+// Builds and queues one group per unit, then ends the name part.
+// `build(unit, take)` returns the atom that joins the parent by a bond of
+// `order`, or null to refuse the name; `take` says whether the unit takes the
+// last queued locant. The atom budget is asked for `atomsPerUnit` of all
+// units at once and for `atomsAhead` again before each unit.
+template <class Build>
+Outcome SuffixStep::QueueUnits(std::uint64_t units, std::uint32_t atomsPerUnit, std::uint32_t atomsAhead,
+                               std::int32_t order, Build build) {
+  // Decided once, before the first record, because each record that takes a locant shortens the
+  // queue.
+  const bool take = p.scope->locants.count >= units;
+  if (!p.CheckAtomBudget(units * atomsPerUnit)) return Outcome::kFail;
+  for (std::uint32_t i = 0; i < units; ++i) {
+    if (!p.CheckAtomBudget(atomsAhead)) return Outcome::kFail;
+    ZQAtomBase* atom = build(i, take);
+    if (atom == nullptr) return Fail();
+    p.AddAttachment(atom, take, order, kPolicyFirstWithHydrogens);
+  }
+  return From(EndOfPart());
+}
+
+// The first atom of a unit's group, its element locants handed to the parent
+// fragment; null for a group without a first atom.
+ZQAtomBase* SuffixStep::UnitAtom(ParseFragment* group, bool take, std::uint32_t unit) {
+  if (group == nullptr || group->atoms.empty() || group->atoms[0] == nullptr) return nullptr;
+  // The locant is still queued here; the record made for this unit removes it afterwards.
+  TransferElementLocants(take ? LastQueued() : 0, *group, F(), unit);
+  return group->atoms[0];
+}
+
+// Hands the rest of the name to a scope that `word` closes. The parent gets
+// its queued groups first, so the new scope begins with them in place.
+Outcome SuffixStep::OpenWordScope(TokenCode word) {
+  if (!p.ApplyScope(*p.molecule, F(), nullptr, 1)) return Outcome::kFail;
+  p.OpenScope(word, true);
+  return Outcome::kDone;
+}
+
+// The single group of an oxime word found further on, and the scope that
+// reads the name up to that word.
+Outcome SuffixStep::OpenOximeScope(std::unique_ptr<ParseFragment> group, std::int32_t order, TokenCode oxime) {
+  const bool take = QueueCovers();
+  ZQAtomBase* atom = UnitAtom(group.get(), take, 0);
+  if (atom == nullptr) return Fail();
+  p.AddAttachment(atom, take, order, kPolicyFirstWithHydrogens);
+  return OpenWordScope(oxime);
+}
 
 // A blank and an oxime word right after the word replace it.
 TokenCode SuffixStep::DirectOximeWord(TokenCode word) {
@@ -634,20 +688,11 @@
   // The class word must agree with the stem; otherwise the step fails before anything is consumed.
   if (!AcidClassAgrees(stem, classWord)) return Fail();
   lexer.NextToken();
-  const bool take = QueueCovers();
-  const std::uint32_t units = Multiplier();
-  // The budget is checked once for all units at three atoms each, so multiplier 2 asks for 6. The
-  // 64-bit product cannot overflow. Each unit is then checked again before it is built.
-  if (!p.CheckAtomBudget(std::uint64_t{units} * 3)) return Outcome::kFail;
-  for (std::uint32_t i = 0; i < units; ++i) {
-    if (!p.CheckAtomBudget(3)) return Outcome::kFail;
-    // The carbon is built apart from the parent and queued. EndOfPart's ApplyScope later joins it
-    // to the parent.
-    ZQAtomBase* carbon = BuildChalcogenAcidCarbon(*p.molecule, stem, classWord);
-    if (carbon == nullptr) return Fail();
-    p.AddAttachment(carbon, take, 1, kPolicyFirstWithHydrogens);
-  }
-  return From(EndOfPart());
+  // Three atoms per unit: the carbon and its two chalcogens. The carbon is built apart from the
+  // parent; EndOfPart's ApplyScope later joins it.
+  return QueueUnits(Multiplier(), 3, 3, 1, [&](std::uint32_t, bool) {
+    return BuildChalcogenAcidCarbon(*p.molecule, stem, classWord);
+  });
 }
 
 Outcome SuffixStep::AcidStem(TokenCode stem) {
@@ -672,9 +717,7 @@
   if (classWord == Tok::ACID && closer == 0 && lexer.ScanAhead(Tok::ESTER)) {
     // An ester scope is opened only from a scope with no parent, so ester scopes are never nested.
     if (p.scope->parent != nullptr) return Fail();
-    if (!p.ApplyScope(*p.molecule, F(), nullptr, 1)) return Outcome::kFail;
-    p.OpenScope(Tok::ESTER, true);
-    return Outcome::kDone;
+    return OpenWordScope(Tok::ESTER);
   }
   return From(EndOfPart());
 }
@@ -707,31 +750,12 @@
   // With a single unit and still a plain aldehyde, an oxime word further on makes one oxime group,
   // and its own scope reads the rest of the name.
   const TokenCode ahead = Multiplier() == 1 && aldehyde ? OximeWordAhead(lexer) : 0;
-  const bool take = QueueCovers();
-  if (ahead != 0) {
-    std::unique_ptr<ParseFragment> group = BuildAldehydeOrOximeGroup(*p.molecule, ahead);
-    // With no covering locants, 0 is passed; otherwise the last queued locant goes to the group
-    // for unit 0.
-    TransferElementLocants(take ? LastQueued() : 0, *group, F(), 0);
-    // The group's first atom, its carbon, is the atom queued for joining to the parent.
-    p.AddAttachment(group->atoms[0], take, 1, kPolicyFirstWithHydrogens);
-    if (!p.ApplyScope(*p.molecule, F(), nullptr, 1)) return Outcome::kFail;
-    // The parent's scope is applied first, so the oxime scope begins with the parent already
-    // holding its aldehyde group.
-    p.OpenScope(ahead, true);
-    return Outcome::kDone;
-  }
-  const std::uint32_t units = Multiplier();
-  if (!p.CheckAtomBudget(std::uint64_t{units} * 3)) return Outcome::kFail;
-  for (std::uint32_t i = 0; i < units; ++i) {
-    if (!p.CheckAtomBudget(3)) return Outcome::kFail;
+  if (ahead != 0) return OpenOximeScope(BuildAldehydeOrOximeGroup(*p.molecule, ahead), 1, ahead);
+  // The group's first atom, its carbon, is the atom queued for joining to the parent.
+  return QueueUnits(Multiplier(), 3, 3, 1, [&](std::uint32_t unit, bool take) {
     std::unique_ptr<ParseFragment> group = BuildAldehydeOrOximeGroup(*p.molecule, word);
-    // Each unit passes its own index i, so each group receives the element locant meant for that
-    // unit.
-    TransferElementLocants(take ? LastQueued() : 0, *group, F(), i);
-    p.AddAttachment(group->atoms[0], take, 1, kPolicyFirstWithHydrogens);
-  }
-  return From(EndOfPart());
+    return UnitAtom(group.get(), take, unit);
+  });
 }
 
 Outcome SuffixStep::DichalcogenAcid(TokenCode stem) {
@@ -780,22 +804,18 @@
     const TokenCode halide = lexer.PeekToken();
     if (IsHalideWord(halide)) {
       lexer.NextToken();
-      const bool take = QueueCovers();
-      const std::uint32_t units = Multiplier();
-      if (!p.CheckAtomBudget(units)) return Outcome::kFail;
-      for (std::uint32_t i = 0; i < units; ++i) {
-        if (!p.CheckAtomBudget(0)) return Outcome::kFail;
+      // One atom per unit is budgeted up front; before each unit only the limit itself is checked.
+      return QueueUnits(Multiplier(), 1, 0, 1, [&](std::uint32_t unit, bool take) -> ZQAtomBase* {
         std::unique_ptr<ParseFragment> group = BuildParentFragment(*p.molecule, word);
-        if (group == nullptr || group->atoms.empty() || group->atoms[0] == nullptr) return Fail();
-        TransferElementLocants(take ? LastQueued() : 0, *group, F(), i);
+        ZQAtomBase* acyl = UnitAtom(group.get(), take, unit);
+        if (acyl == nullptr) return nullptr;
         // The halide atom comes from the prefix builder and is bonded to the acyl group's first
         // atom before that atom is queued.
         ZQAtomBase* x = BuildPrefixGroup(*p.molecule, halide);
-        if (x == nullptr) return Fail();
-        BondAtoms(*p.molecule, group->atoms[0], x, 1);
-        p.AddAttachment(group->atoms[0], take, 1, kPolicyFirstWithHydrogens);
-      }
-      return From(EndOfPart());
+        if (x == nullptr) return nullptr;
+        BondAtoms(*p.molecule, acyl, x, 1);
+        return acyl;
+      });
     }
   }
   // No halide follows: the lexer goes back to just after the acyl word, and the parent becomes an
@@ -865,30 +885,16 @@
   if (!AttachAcidGroups(word)) return Outcome::kFail;
   // Only the plain CARBOXYLIC word can open an ester scope, and that scope reads the rest of the
   // name.
-  if (word == Tok::CARBOXYLIC && lexer.ScanAhead(Tok::ESTER)) {
-    if (!p.ApplyScope(*p.molecule, F(), nullptr, 1)) return Outcome::kFail;
-    p.OpenScope(Tok::ESTER, true);
-    return Outcome::kDone;
-  }
+  if (word == Tok::CARBOXYLIC && lexer.ScanAhead(Tok::ESTER)) return OpenWordScope(Tok::ESTER);
   return From(EndOfPart());
 }
 
 Outcome SuffixStep::ChalcogenGroups(TokenCode word) {
   lexer.NextToken();
-  const bool take = QueueCovers();
-  const std::uint32_t units = Multiplier();
-  // Two atoms per unit are budgeted for all units, and then again for each unit, as in
-  // AcidCarbons.
-  if (!p.CheckAtomBudget(std::uint64_t{units} * 2)) return Outcome::kFail;
-  for (std::uint32_t i = 0; i < units; ++i) {
-    if (!p.CheckAtomBudget(2)) return Outcome::kFail;
-    // Each unit builds a free-standing group, which is queued for ApplyScope to join to the
-    // parent.
-    ZQAtomBase* group = BuildPrefixGroup(*p.molecule, word);
-    if (group == nullptr) return Fail();
-    p.AddAttachment(group, take, 1, kPolicyFirstWithHydrogens);
-  }
-  return From(EndOfPart());
+  // Each unit builds a free-standing group of at most two budgeted atoms, which is queued for
+  // ApplyScope to join to the parent.
+  return QueueUnits(Multiplier(), 2, 2, 1,
+                    [&](std::uint32_t, bool) { return BuildPrefixGroup(*p.molecule, word); });
 }
 
 Outcome SuffixStep::Charge(TokenCode word) {
@@ -940,18 +946,8 @@
   // place.
   const TokenCode word = DirectOximeWord(Tok::ONE);
   const TokenCode ahead = Multiplier() == 1 && word == Tok::ONE ? OximeWordAhead(lexer) : 0;
-  if (ahead != 0) {
-    const bool take = QueueCovers();
-    std::unique_ptr<ParseFragment> group = BuildParentFragment(*p.molecule, ahead);
-    if (group == nullptr || group->atoms.empty() || group->atoms[0] == nullptr) return Fail();
-    TransferElementLocants(take ? LastQueued() : 0, *group, F(), 0);
-    // The oxime group's first atom is queued with order 2, so it is double-bonded to the parent
-    // atom.
-    p.AddAttachment(group->atoms[0], take, 2, kPolicyFirstWithHydrogens);
-    if (!p.ApplyScope(*p.molecule, F(), nullptr, 1)) return Outcome::kFail;
-    p.OpenScope(ahead, true);
-    return Outcome::kDone;
-  }
+  // The oxime group's first atom is queued with order 2, so it is double-bonded to the parent atom.
+  if (ahead != 0) return OpenOximeScope(BuildParentFragment(*p.molecule, ahead), 2, ahead);
   // Plain ketones, or the oxime word that replaced them, are built one per unit and double-bonded
   // to the parent.
   return From(p.AttachFragmentPerMultiplier(word, 2) && EndOfPart());
@@ -959,22 +955,15 @@
 
 Outcome SuffixStep::Quinone() {
   lexer.NextToken();
-  const std::uint32_t units = Multiplier();
-  // A quinone takes locants only with two per unit, one for each oxygen; for example, "1,4-" for a
-  // single unit.
-  const bool take = p.scope->locants.count >= 2 * std::uint64_t{units};
-  if (!p.CheckAtomBudget(std::uint64_t{units} * 2)) return Outcome::kFail;
-  for (std::uint32_t i = 0; i < units; ++i) {
-    if (!p.CheckAtomBudget(2)) return Outcome::kFail;
-    for (int k = 0; k < 2; ++k) {
-      // Each oxygen is made with no hydrogens and queued with order 2, so each becomes a carbonyl
-      // oxygen on the parent.
-      ZQAtomBase* oxygen = p.molecule->NewAtom(8);
-      oxygen->SetImplicitHCount(0);
-      p.AddAttachment(oxygen, take, 2, kPolicyFirstWithHydrogens);
-    }
-  }
-  return From(EndOfPart());
+  // Each quinone has two oxygens, and each oxygen counts as a unit of its own. Locants are
+  // therefore taken only with two per quinone; for example, "1,4-" for a single one.
+  return QueueUnits(2 * std::uint64_t{Multiplier()}, 1, 1, 2, [&](std::uint32_t, bool) -> ZQAtomBase* {
+    // Each oxygen is made with no hydrogens and queued with order 2, so each becomes a carbonyl
+    // oxygen on the parent.
+    ZQAtomBase* oxygen = p.molecule->NewAtom(8);
+    oxygen->SetImplicitHCount(0);
+    return oxygen;
+  });
 }
 
 Outcome SuffixStep::Yl() {
